The document reader tests repeat the same checks in slightly different forms, and the value checks are weaker than they look. Where a number is expected, the XML and INI tests compare the value but ignore the status that comes with it, so a read that reports a failure could still pass. When a status check fails, the message does not name the status. The check that malformed text is refused with a reason is also written out separately for XML and JSON. Please express these checks one way, so that an expected number also requires a successful read and failures are readable. Keep the existing cases.

The numeric readers return a `Parsed<T>`, which carries a `status` and a `value`. The tests look at one member at a time. When a number is expected they read `.value` and compare it, and when a failure is expected they read `.status` and compare that. The same two patterns recur for `XmlAttr::Int`, `XmlAttr::Float`, `ini.GetInt` and `ini.GetFloat`.

The status comparisons are sound, but the value comparisons leave something out. `EXPECT_EQ(XmlAttr::Int(root.child("error"), "id").value, -3)` passes as soon as the number matches, whatever the status says. The comment above the attribute test explains that a value comes with a status so that a caller can tell an absent attribute from an unusable one, and a caller that goes through `Ok()` or `Or()` relies on that status before it uses the number.

Take the "id" read as a concrete case. If a regression returned `value` -3 together with `ParseStatus::kMalformed`, the present line would pass, although `Or(0)` on that result would give a caller 0. With the new check, `HasValue(XmlAttr::Int(root.child("error"), "id"), -3)` requires `Ok()` first, so the same result fails and the message gives both the status name and the value -3. A correct read, with `kOk` and -3, passes under both forms.

Adding a second `EXPECT_EQ` on `.status` beside each value would close that hole as well. It would also double those lines and call each reader twice, and the next person to add a case could easily forget half of the pair. A single predicate that takes the whole `Parsed<T>` makes the complete check the shortest thing to write, which is why I prefer it.

I return `testing::AssertionResult` from the helpers instead of putting `EXPECT_EQ` inside a void function. An expectation inside a helper reports the helper's own line, so a failure in a test with several reads would need `SCOPED_TRACE` to locate it. With `EXPECT_TRUE(HasValue(...))` the failure points at the line in the test, prints the whole expression with the attribute or key name in it, and appends the message that the helper built.

The status checks gain readability rather than strictness. `ParseStatus` is a scoped enum, so GoogleTest cannot print names such as `kMissing` for it by itself. `ParseStatusName` already exists next to the enum, and `HasStatus` uses it for both the actual and the expected status. For the "big" attribute, which holds 99999999999, the expectation stays `ParseStatus::kOutOfRange`. If the reader ever answered `kMalformed` instead, the message would give both names, so nobody has to look up what a raw enum value stands for.

`HasStatus` deliberately says nothing about `value`. After a failed read the number is not uniformly meaningless: `Number::ToInt`, for example, documents that it returns the nearest int along with `kOutOfRange`. Demanding a zero there would add a promise that the attribute and INI readers do not make in these tests, so the failure cases keep checking exactly what they check today.

The template signature takes `const Parsed<T>&` and a plain `T`, so both arguments must agree on the type. The int reads are compared with int literals, and the float reads with `1.5f` and `0.5f`, so deduction works without a cast. Writing `0.5` against a `Parsed<float>` would not compile, which is a useful guard against an accidental comparison in double. The float comparison remains exact, as it is now, and that suits these values because both are exactly representable.

The other duplication is the refusal check. The XML loop declares an `error`, calls `Parse`, expects no document and then expects a non-empty reason, and the JSON test goes through the same steps with `Json::Parse`. Both functions take a `std::string_view` and a `std::string*`, and both results can be tested as a bool, one being a `std::unique_ptr` and the other a `std::optional`. A template over the parser class therefore covers both without any adapter. I considered passing the parse function as a callable, but naming the class reads better at the call, as in `RefusesWithReason<XmlDocument>(text)`.

The loop has a comment explaining why `error` is declared inside it: a reason left by an earlier case must not pass for the current one. That point still matters, so the comment moves with the variable into the helper, where each call starts with a fresh string. For the input "<result>", the present lines pass when `Parse` gives no document and `error` is filled, and the new line passes under the same two conditions. If the text were accepted, the message would say so and quote it; if the reason were empty, a different message would say that. Quoting helps with the empty-string case, where streaming the text alone prints nothing to recognise.

One small difference is that the helper stops at the first problem. Today, a parser that accepted bad text and left no reason would produce two failures for one case, whereas it would now produce one. Either way the test fails, and once the text has been accepted the missing reason adds little. The JSON test also has no further use for a local `error`, so that variable goes away along with the repeated expectations.

These are tests about tests, so there is no separate case to write for the helpers; what has to hold is that the inputs and expectations survive unchanged. The INI reads keep their order and their comments, including the repeated key whose later value, 200, wins. In the round-trip test only the integer "id" moves to `HasValue`, because `XmlAttr::Text` returns an optional string, and comparing that with a literal already fails when the attribute is absent. The file also includes `number.h` directly now, since it uses `Parsed`, `ParseStatus` and `ParseStatusName` by name, along with the standard string headers that the helpers need.

@@ -3,13 +3,51 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/formats/ini.h"
 #include "platform/formats/json.h"
+#include "platform/formats/number.h"
 #include "platform/formats/resources.h"
 #include "platform/formats/xml.h"
 
 namespace {
+
+// Passes when the read succeeded and gave exactly this value. A matching value with a failed status
+// is not enough, because callers look at the status first.
+template <class T>
+testing::AssertionResult HasValue(const Parsed<T>& parsed, T expected) {
+    if (parsed.Ok() && parsed.value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << ParseStatusName(parsed.status) << ", value "
+                                       << parsed.value << "; expected value " << expected;
+}
+
+// Passes when the read ended with this status; the value is not looked at.
+template <class T>
+testing::AssertionResult HasStatus(const Parsed<T>& parsed, ParseStatus expected) {
+    if (parsed.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << ParseStatusName(parsed.status)
+                                       << "; expected status " << ParseStatusName(expected);
+}
+
+// Passes when Parser::Parse gives no result for the text and says why.
+template <class Parser>
+testing::AssertionResult RefusesWithReason(std::string_view text) {
+    // Declared here, so a reason left by an earlier case cannot pass for this one.
+    std::string error;
+    if (Parser::Parse(text, &error)) {
+        return testing::AssertionFailure() << "accepted \"" << text << "\"";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "no reason given for \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A value comes with a status, so a caller can tell an absent attribute from one that is present
 // but unusable.
@@ -21,16 +59,16 @@
     ASSERT_TRUE(doc) << error;
     pugi::xml_node root = doc->Root();
     EXPECT_STREQ(root.name(), "result");
-    EXPECT_EQ(XmlAttr::Int(root.child("error"), "id").value, -3);
+    EXPECT_TRUE(HasValue(XmlAttr::Int(root.child("error"), "id"), -3));
     pugi::xml_node deck = root.child("deck");
-    EXPECT_EQ(XmlAttr::Int(deck, "count").status, ParseStatus::kMalformed);
+    EXPECT_TRUE(HasStatus(XmlAttr::Int(deck, "count"), ParseStatus::kMalformed));
     // 99999999999 is a well-formed number but lies beyond the int limit of 2147483647.
-    EXPECT_EQ(XmlAttr::Int(deck, "big").status, ParseStatus::kOutOfRange);
-    EXPECT_EQ(XmlAttr::Int(deck, "none").status, ParseStatus::kMissing);
-    EXPECT_EQ(XmlAttr::Float(deck, "f").value, 1.5f);
+    EXPECT_TRUE(HasStatus(XmlAttr::Int(deck, "big"), ParseStatus::kOutOfRange));
+    EXPECT_TRUE(HasStatus(XmlAttr::Int(deck, "none"), ParseStatus::kMissing));
+    EXPECT_TRUE(HasValue(XmlAttr::Float(deck, "f"), 1.5f));
     // pugixml returns an empty node for a child that does not exist, and reading from it counts as
     // missing, so callers can chain lookups without a check between them.
-    EXPECT_EQ(XmlAttr::Int(root.child("absent"), "id").status, ParseStatus::kMissing);
+    EXPECT_TRUE(HasStatus(XmlAttr::Int(root.child("absent"), "id"), ParseStatus::kMissing));
     // Text from nested elements is joined in document order and the tags are dropped.
     EXPECT_EQ(XmlInnerText(root), "hello world");
 }
@@ -38,10 +76,7 @@
 TEST(Xml, MalformedTextGivesNoDocumentAndAReason) {
     // Empty text and text without any element are refused as well, not read as an empty document.
     for (const char* text : {"", "<result>", "<a></b>", "plain text", "<a x=\"1></a>"}) {
-        // Declared inside the loop, so a reason left by an earlier case cannot pass for this one.
-        std::string error;
-        EXPECT_FALSE(XmlDocument::Parse(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(RefusesWithReason<XmlDocument>(text));
     }
 }
 
@@ -61,7 +96,7 @@
     ASSERT_TRUE(back);
     pugi::xml_node d = back->Root().child("data");
     EXPECT_EQ(XmlAttr::Text(d, "version"), "1.2");
-    EXPECT_EQ(XmlAttr::Int(d, "id").value, 3);
+    EXPECT_TRUE(HasValue(XmlAttr::Int(d, "id"), 3));
     EXPECT_EQ(XmlAttr::Text(d, "name"), "a&b \"c\" <d>");
 }
 
@@ -77,16 +112,16 @@
         "start=100\n"
         "start=200\n");
     // Keys above the first header belong to the section with the empty name.
-    EXPECT_EQ(ini.GetInt("", "top").value, 1);
-    EXPECT_EQ(ini.GetInt("levels", "max").value, 30);
-    EXPECT_EQ(ini.GetFloat("levels", "rate").value, 0.5f);
+    EXPECT_TRUE(HasValue(ini.GetInt("", "top"), 1));
+    EXPECT_TRUE(HasValue(ini.GetInt("levels", "max"), 30));
+    EXPECT_TRUE(HasValue(ini.GetFloat("levels", "rate"), 0.5f));
     // Values are kept as text and checked when read, so this one fails here and not during
     // parsing.
-    EXPECT_EQ(ini.GetInt("levels", "bad").status, ParseStatus::kMalformed);
-    EXPECT_EQ(ini.GetInt("levels", "absent").status, ParseStatus::kMissing);
-    EXPECT_EQ(ini.GetInt("nosection", "max").status, ParseStatus::kMissing);
+    EXPECT_TRUE(HasStatus(ini.GetInt("levels", "bad"), ParseStatus::kMalformed));
+    EXPECT_TRUE(HasStatus(ini.GetInt("levels", "absent"), ParseStatus::kMissing));
+    EXPECT_TRUE(HasStatus(ini.GetInt("nosection", "max"), ParseStatus::kMissing));
     // When a key is repeated in a section, the later value wins.
-    EXPECT_EQ(ini.GetInt("coins", "start").value, 200);
+    EXPECT_TRUE(HasValue(ini.GetInt("coins", "start"), 200));
     EXPECT_EQ(ini.FirstErrorLine(), 6);
     // Zero means that no line failed.
     EXPECT_EQ(Ini::Parse("").FirstErrorLine(), 0);
@@ -96,10 +131,8 @@
     auto value = Json::Parse(R"({"games":[{"name":"x","url":"https://example.invalid/"}]})");
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["games"][0]["name"], "x");
-    std::string error;
     // Text that breaks off early is refused whole; no partial value comes back.
-    EXPECT_FALSE(Json::Parse("{\"games\": [", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(RefusesWithReason<Json>("{\"games\": ["));
 }
 
 TEST(Resources, EmbeddedFileIsFoundByteForByte) {
